When a hex value in the settings text ends in a backslash but its continuation is missing, the next line is absorbed into the byte list even if it is a key header or another value. That entry is then lost, and values below a lost header end up under the previous key. A cut-off hex value should cost only itself, and a header or value line that follows it should still be read.

ParseHexValue collects continuation lines in a loop. While the list ends in a backslash, it drops the backslash, appends the trimmed lines[next] and advances next. The loop never looks at what it appends, so it trusts the backslash completely. If the real continuation is gone, because the file was damaged or edited by hand, the line that takes its place may be a key header or another value. It is appended all the same, and because next has moved past it, the main parsing loop does not get to see it.

Take `"Blob"=hex:01,02,\` followed directly by `"Sound"=dword:00000001`. Today list becomes `01,02,"Sound"=dword:00000001`, ParseHexBytes returns nothing for it, and both values are gone. If the second line is `[HKEY_CURRENT_USER\Software\B]` instead, the result is worse. The header disappears, so the values below it are most likely stored under the key that was current before it. The next save would then probably write them there for good. This also goes against the promise in the header that everything readable is kept.

The cure is to look at the trimmed line before taking it. A hex list holds only hex digits, commas, blanks and the trailing backslash, while entries open with `[`, `"` or `@`. A continuation that starts with one of those three characters can therefore never produce a valid list, and stopping there cannot break a value that loads today. In both examples next stays on the second line, so `"Sound"` is read as 1 and the header takes effect. A damaged header such as `[Broken` is left for the caller too, which is right, because the caller should decide what a bad header means.

On meeting such a line I return nothing for the hex value instead of breaking out and keeping the bytes read so far. Breaking out would turn `Blob` into the two bytes 01 and 02, a shortened value that looks complete. The value is already rejected in this situation today, so only the fate of the following line changes. A backslash at the end of the file is still simply dropped, and an empty line still ends the list. I also leave comment lines alone: one that follows the backslash is still joined and spoils the list, but no setting is lost with it. If that comment itself ends in a backslash, the line after it goes through the same check.

Tests should pin down a cut-off hex value followed by a named value, by an `@` value and by a header with a value below it. In each case the hex value should be absent and the following entry present under the right key. A list that properly spans several lines should also still give all its bytes, since the new check sits on that path.

@@ -137,8 +137,15 @@
     return bytes;
 }
 
+// True for a trimmed line that opens an entry of its own: a key header, a named value or the
+// default value. A hex list holds none of these characters, so such a line never continues one.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
 // "hex:..." or "hex(N):..." with its byte list; continuation lines (a line ending in '\')
-// are joined from lines[next] on, and next is advanced past them.
+// are joined from lines[next] on, and next is advanced past them. A line that opens another
+// entry is left for the caller.
 std::optional<RegistryValue> ParseHexValue(std::string_view text,
                                            const std::vector<std::string_view>& lines,
                                            std::size_t& next) {
@@ -172,7 +179,14 @@
         if (next >= lines.size()) {
             break;
         }
-        list += TrimBlanks(lines[next++]);
+        const std::string_view continuation = TrimBlanks(lines[next]);
+        // The rest of the list is missing. Only this value is lost: next stays on the header or
+        // value line, so that line is still read as an entry.
+        if (StartsEntry(continuation)) {
+            return std::nullopt;
+        }
+        list += continuation;
+        ++next;
     }
     auto bytes = ParseHexBytes(list);
     if (!bytes) {
